run_child waits for its program without any limit, so a test whose program hangs blocks the whole run. Stopping run_child from outside does not help: the program may live on, and the peak memory and processor time asked for are lost. Please add a --kill-after option that takes a limit in milliseconds. A program still running at that limit is ended with SIGKILL, a line on stderr says so, and the exit status and measurements are reported as usual. A limit that is not a positive whole number is refused. Without the option, waiting stays as it is.

The parent makes a single blocking call, wait4 with options 0, and goes on only when the child has ended. For a program that finishes this is fine. For one that hangs, run_child hangs with it. That matters here because the header comment describes --cpu-to as a way to tell a program that waits from one that spins while it waits, and a waiting program is just the kind that may never end by itself.

An external time limit around run_child is a poor answer. It would kill run_child, which is the process that holds the rusage result, so neither the --max-rss-to file nor the --cpu-to file would be written, and the program itself could go on running as an orphan. The limit therefore belongs in the process that waits. It can kill its child, reap it, and still receive the usage figures from the same wait4 call.

I considered arming alarm in the child before it starts the program, since a pending alarm survives exec. But the program could catch or ignore SIGALRM, or set an alarm of its own, and a hung program is the last one to trust with that. Blocking SIGCHLD and waiting for it with a timeout would also work, but the signal mask is inherited, so the child would need it restored. Polling wait4 with WNOHANG touches nothing that the program inherits. The polling costs run_child a little processor time, but the usage that wait4 returns is the child's, so the figures are not distorted by it.

The new wait_for_child returns whatever wait4 returns, so the existing comparison with child and the perror message for wait4 still fit. With a time_limit of 0, the default, it goes straight to the same blocking call as today. With a limit, it asks wait4 first and checks the elapsed time second, then sleeps 5 ms. That order matters: a child that ends during the last sleep is collected with its own status rather than being reported as overdue. The child is not reaped before the kill, so its pid cannot have been reused. After the SIGKILL, the blocking wait4 collects it.

Take a program that sleeps for 60 seconds. Today run_child blocks for those 60 seconds, and passing --kill-after 500 only gets "run_child: unknown option --kill-after" and status 2. With the new lines, --kill-after 500 prints "run_child: still running after 500 ms, killing it" once about 500 ms have passed. The child ends by signal 9, so by the rule in the header comment run_child exits with 137. A program that exits with 3 after 20 ms under the same limit still gives 3, and no message.

The value needs stricter parsing than the atoi used for --nonblocking. With atoi, a mistyped limit such as "abc" would become 0, which means no limit, and the test would hang again without a hint. I use strtol and refuse anything with trailing characters or a result below 1. So "5s" gives "run_child: bad time limit 5s" and status 2, and the same goes for "0" and an empty string. A huge number is accepted. I compare elapsed milliseconds as a count instead of adding the limit to a time point, because that addition could overflow the clock's finer unit.

Two limits remain. SIGKILL goes to the child alone, so processes that the program itself has started are not ended. Putting the child in its own process group would reach them, but it would also change its relation to the terminal, which is a condition nobody asked for here. Status 137 can also come from a SIGKILL sent by someone else, and the line on stderr is what tells the two apart.

Tests should pin down a sleeping program that is killed with status 137 while its --cpu-to file is still written with a small number, a quick program whose own status comes through under a generous limit, and the refusal of "0" and "5s" with status 2. They should allow slack on the upper side of the timing, since both the 5 ms sleep and the scheduler can delay the kill.

@@ -1,15 +1,20 @@
 // Runs a program in conditions a shell cannot set up by itself:
-//   run_child [--nonblocking FD]... [--max-rss-to FILE] [--cpu-to FILE] -- PROGRAM [ARG]...
+//   run_child [--nonblocking FD]... [--max-rss-to FILE] [--cpu-to FILE]
+//             [--kill-after MILLISECONDS] -- PROGRAM [ARG]...
 // --nonblocking marks an inherited descriptor non-blocking, as a parent process sharing it
 // may have done; --max-rss-to writes the child's peak resident memory in KiB to FILE, and
 // --cpu-to the processor time it used in milliseconds (a program that waits uses almost
 // none; one that spins while it waits uses all of it).
+// --kill-after ends a child that is still running after that time with SIGKILL and says so
+// on stderr; what it used until then is written all the same.
 // Exits with the child's status, or 128 plus the signal that ended it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +22,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reaps the child and returns what wait4 returns. A child still running after time_limit
+// milliseconds is killed first; a time_limit of 0 waits for as long as the child runs.
+pid_t wait_for_child(pid_t child, long time_limit, int& status, struct rusage& usage) {
+    if (time_limit > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const pid_t waited = ::wait4(child, &status, WNOHANG, &usage);
+            if (waited != 0) {
+                return waited;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed.count() >= time_limit) {
+                break;
+            }
+            ::usleep(5000);
+        }
+        std::fprintf(stderr, "run_child: still running after %ld ms, killing it\n", time_limit);
+        ::kill(child, SIGKILL);
+    }
+    return ::wait4(child, &status, 0, &usage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<int> nonblocking;
     std::string max_rss_file;
     std::string cpu_file;
+    long time_limit = 0;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -34,6 +67,13 @@
             max_rss_file = argv[++first];
         } else if (option == "--cpu-to" && first + 1 < argc) {
             cpu_file = argv[++first];
+        } else if (option == "--kill-after" && first + 1 < argc) {
+            char* end = nullptr;
+            time_limit = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0' || time_limit < 1) {
+                std::fprintf(stderr, "run_child: bad time limit %s\n", argv[first]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "run_child: unknown option %s\n", option.c_str());
             return 2;
@@ -62,7 +102,7 @@
     }
     int status = 0;
     struct rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) {
+    if (wait_for_child(child, time_limit, status, usage) != child) {
         std::perror("run_child: wait4");
         return 2;
     }
